A row of the catalogue can use one set of placeholders in English and another in Slovene, and the build accepts it. Someone who renumbers or rewrites one column can drop %2 from the other without hearing of it, and only a reader of that language would meet the sentence with a value missing. The build should refuse a row whose two texts do not use the same placeholders, with a message of its own. Order and repetition stay free, and plain per cent signs are not placeholders. The texts themselves stay as they are.

The table is guarded today by Complete(), and its heading says what it guards: each row stands in its word's place and no text is left empty. The comment above the row type admits the gap outright. Renumbering one column means renumbering the other, "which Complete() does not compare". So the rule is known and written down, but it rests on the care of whoever touches a text.

The rule matters because a placeholder is the only link between a sentence and the values it is given. The header says that %1 to %9 stand for what the sentence is given, and words.cpp takes its pattern from Text(word, language). If the Slovene text lacks a number that the English one has, the caller still passes the value and the sentence simply does not show it. If it has a number that the English one lacks, there is probably no value for it at all. Neither slip looks wrong to a maintainer who reads only one of the languages.

A concrete case is SideDrawsIt, which reads %1, %2, %3, %4 in English and %1 %3 %2, %4 in Slovene. Suppose that the Slovene is rewritten as %1 %3 %3, %4. Complete() sees a row in its place with two texts that are not empty, so the static_assert holds and the program builds. The Slovene sentence then says one value twice and leaves another out.

The comparison belongs in the compiler, next to the one that is already there. The table is constexpr, so a second check over it costs nothing at run time, and a faulty row never becomes a program. A unit test could compare the columns too, but it would report the slip later than the build does, and this table already has the habit of failing at compile time.

What has to be compared is the set of numbers, not their sequence. SideDrawsIt shows that Slovene may need another word order, and StepHlsRising shows that a number may be used twice. A language may also repeat a value where the other does not, and that is no mistake. I therefore reduce each text to a set of bits, bit 1 for %1 up to bit 9 for %9, in a small function Placeholders(). Setting a bit twice changes nothing and the order leaves no trace, so both freedoms follow from the representation.

With that, the present SideDrawsIt gives bits 1, 2, 3 and 4 in both columns, which is 30 on each side, and the row passes. The slip with %3 written twice gives bits 1, 3 and 4, which is 26 against 30, and the build stops. Under the present check both versions are accepted alike.

Not every per cent sign opens a placeholder. NoColour holds hsl(30 100% 50%), where one sign is followed by a space and the other by a bracket. Placeholders() counts a sign only when a digit from 1 to 9 comes directly after it, so that fragment gives 0. Reading the character after the sign is safe at the end of a text as well, because at worst it is the terminating zero, which is no digit.

I considered putting the comparison inside Complete(), since it walks the same rows. I prefer a separate function, because one static_assert has one message, and "every word needs its row" would send the maintainer looking for the wrong fault. A separate check can say that the placeholders differ. It can also return something more useful than a yes or no.

The existing comment concedes that its message does not say which row failed, and offers comparing the table with the enumeration as the remedy. That remedy does not help here, since a row with a wrong placeholder stands exactly where it should. So FirstMismatch() returns the index of the first row whose two texts differ, or the size of the table when they all agree. The assertion compares that index with the size. Some compilers print both sides of a failed comparison, and then the row's number comes with the error. Where they do not, the constant kFirstMismatch still holds it, and an editor can usually show its value.

The two checks must not get in each other's way. Complete() exists partly because a row can hold a null pointer, for example when the comma between two texts is forgotten and the literals join. Placeholders() reads its text directly, and reading through null is not allowed in a constant expression, so it would add a confusing second error. I therefore let kFirstMismatch call FirstMismatch() only when Complete() is true, and otherwise take the table's size. A table that is incomplete then fails with the old message alone, and the placeholder message appears only once the table is whole.

There is a limit that I want to state in the comment and not leave to be discovered. The check knows which numbers are used, not what they mean. If one column exchanges %1 and %2 by mistake, both sets are the same and the row passes, and it has to, because a different order is legitimate. Nor does it look at how many values a caller hands over, since that is decided outside the table. I also leave alone a row that skips a number in both languages, as the two texts then agree.

Several comments become false or incomplete with this and have to follow. The opening comment tells the author of a new language what the compiler does for them, so it should mention the placeholders and the checks that list the columns. The one above the row type must stop saying that nothing compares the numbers. The note in Complete() about naming a further language by hand now applies in two places, because FirstMismatch() names the Slovene column too. In Text(), "the table's check" becomes plural, and its point still stands: neither check knows about the choice of language made there.

For callers nothing changes. Text() keeps its signature and its return statement, and no row of the table is touched, so a caller gets the same string_view as before. The new names live in the unnamed namespace with the rest of the table's machinery. The one noticeable effect is a build that fails where it used to succeed, and whether today's rows all agree is settled by the first compilation.

The tests worth having concern Placeholders(), because a mistake there could make the whole comparison pass silently. Since it is constexpr, I can pin it down beside its definition with static_asserts: another order gives the same set, a repeated number gives the same set, the plain signs of hsl(30 100% 50%) give 0, and %1, %2 differs from %1, %3. The last one matters most, as a function that always returned 0 would satisfy the other three.

@@ -1,8 +1,9 @@
 // Every word of the core in every language, side by side. A new language is
 // a new column: a Language, a field here and its text in every row (the
-// compiler counts the missing ones), and its tag in language.cpp. The
-// system's own names (Tloris, Stranski ris, HSV, Draw, the faces' four
-// letters) stand as they are in every language.
+// compiler counts the missing ones, and compares each text's placeholders
+// with the English ones), its place in the checks below the table, and its
+// tag in language.cpp. The system's own names (Tloris, Stranski ris, HSV,
+// Draw, the faces' four letters) stand as they are in every language.
 #include <array>
 
 #include "picture/words.h"
@@ -14,9 +15,10 @@
 // One line of the table. Fields are filled by position, so the order here is the order inside
 // every pair of braces below. Placeholders are tied to their values by number, not by where they
 // stand: SideDrawsIt reads %1, %2, %3, %4 in English but %1 %3 %2, %4 in Slovene, and
-// StepHlsRising uses %1 twice. Renumbering one column therefore means renumbering the other, which
-// Complete() does not compare. Not every % opens a placeholder: in NoColour, hsl(30 100% 50%)
-// holds plain per cent signs.
+// StepHlsRising uses %1 twice. Renumbering one column therefore means renumbering the other. The
+// build compares which numbers the two columns use, in FirstMismatch(), but cannot tell whether a
+// number stands for the right value: %1 and %2 exchanged by mistake in one column still pass. Not
+// every % opens a placeholder: in NoColour, hsl(30 100% 50%) holds plain per cent signs.
 struct Row {
     // The word this row belongs to. Text() never reads it, since it finds a row by position alone;
     // the field is there so that Complete() can prove that position and word agree. The first rows
@@ -512,6 +514,29 @@
      "najmanj\u0161i rez, ki pusti vsaj en piksel, pa je %2; namesto tega je telo prikazano nerezano."},
 }};
 
+// The placeholders that a text uses, as a set of bits: bit 1 for %1 up to bit 9 for %9. A set
+// forgets the order and the repeats, and both may differ between languages: a sentence may need
+// its values in another order, or one of them twice. The text must not be null.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned used = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Only a digit from 1 to 9 directly after the sign makes a placeholder; any other sign is
+        // a plain per cent sign. Where the sign ends the text, at[1] is the terminating zero, so
+        // nothing is read beyond the text.
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9') used |= 1u << (at[1] - '0');
+    }
+    return used;
+}
+// The last of these keeps the others honest: a function that found nothing would pass them all.
+static_assert(Placeholders("%1 %2, %3") == Placeholders("%1 %3 %2"),
+              "the order of the placeholders must not count");
+static_assert(Placeholders("%1 / 60 = %2, from %1") == Placeholders("%1: %2"),
+              "a repeated placeholder must count once");
+static_assert(Placeholders("hsl(30 100% 50%)") == 0u,
+              "a plain per cent sign must not count as a placeholder");
+static_assert(Placeholders("%1, %2") != Placeholders("%1, %3"),
+              "different placeholders must give different sets");
+
 // Each row in its word's place and no text left empty, checked as the program is built.
 constexpr bool Complete() {
     // The bound comes from the array's type, which is sized by Word::Count, so the loop follows
@@ -532,8 +557,9 @@
         // 4 finds 5. Without this test such a slip would compile, and Text() would return a
         // neighbouring word's sentence from there on.
         if (static_cast<std::size_t>(row.word) != k) return false;
-        // Lists the columns by hand, so a further language has to be named here as well; otherwise
-        // its gaps go unnoticed. A null pointer means that the row has fewer texts than columns.
+        // Lists the columns by hand, so a further language has to be named here as well, and again
+        // in FirstMismatch(); otherwise its gaps go unnoticed. A null pointer means that the row
+        // has fewer texts than columns.
         // That also happens when the comma between the two texts is forgotten: the literals join
         // into one long English text and the Slovene field stays null. Null is tested before the
         // first character is read, because reading through a null pointer is not allowed in a
@@ -554,6 +580,28 @@
 // absent text.
 static_assert(Complete(), "every word needs its row, in order, with a text in every language");
 
+// The index of the first row whose texts do not use the same placeholders, or the table's size
+// when every row agrees. A number that only the English has is a value the Slovene reader never
+// sees; a number that only the Slovene has is one the sentence may not be given at all. Such a row
+// is complete and in its place, so Complete() has nothing against it.
+constexpr std::size_t FirstMismatch() {
+    for (std::size_t k = 0; k < kCatalogue.size(); ++k) {
+        const Row& row = kCatalogue[k];
+        // The English text is the measure for the other columns; a further language needs its own
+        // comparison with it here.
+        if (Placeholders(row.slovene) != Placeholders(row.english)) return k;
+    }
+    return kCatalogue.size();
+}
+// Looks at the placeholders only in a complete table. In any other a text may be null, which
+// Placeholders() must not read, and the check above has already stopped the build with the message
+// that fits.
+constexpr std::size_t kFirstMismatch = Complete() ? FirstMismatch() : kCatalogue.size();
+// An index is compared here, not a yes or no, because some compilers print both sides of a
+// comparison that fails: the smaller number is then the row to mend, counted from PlanReadout as 0.
+static_assert(kFirstMismatch == kCatalogue.size(),
+              "a row's texts need the same placeholders in every language");
+
 }  // namespace
 
 std::string_view Text(Word word, Language language) {
@@ -565,7 +613,7 @@
     const Row& row = kCatalogue[static_cast<std::size_t>(word)];
     // Slovene is the only language asked for by name; every other value falls through to English.
     // A new Language therefore needs its own branch here besides its column. Without one the build
-    // still succeeds, because the table's check knows nothing of this choice, and the new
+    // still succeeds, because the table's checks know nothing of this choice, and the new
     // language's users would simply read English. The two columns may hold the same text, as
     // ColourReadout's do, so equal results for two languages do not by themselves mean that a
     // branch is absent.
